The plain C host test saves several files but never looks at what a successful save leaves beside them. It deletes each `.old` backup without reading it, so a missing, cut-short or wrong backup would still pass. No case closes a changed file with the discarding mode, or closes an unchanged file with the saving mode. Hosts rely on that behaviour to recover data. The test should confirm that a backup is byte for byte the file as it was before the save, that a discarding close changes nothing on disk, and that a saving close with no changes leaves both file and backup alone.

The need shows in how the test cleans up after itself. `CheckHandles` builds the backup's name for `a`, calls `remove(old)`, and does the same for `b`. `main` treats the fixture's backup the same way. The comment in `CheckHandles` says that `close(1)` left a `.old` backup of each file, but no statement there verifies it. The result of `remove` is ignored, so even a backup that does not exist goes unnoticed.

This matters because the public header makes firm promises about saving. The previous file is kept as `<path>.old`, mode 0 of `VeskClose` discards the changes, and mode 1 saves them with a backup if there are any. A host that offers its user a way back to yesterday's figures depends on exactly these promises, and this program exists to check results that a host relies on.

A concrete case shows the gap. Suppose a save left `a`'s backup as a file of 0 bytes. With the present lines, `remove(old)` deletes it, `failures` is not raised by it, and the program can still exit with 0. With a check in front of the `remove`, 0 bytes are read where 80 are expected, the condition is false, and `failures` goes up by one.

The right expectation for `a` and `b` is already known, because `WriteEmpty` creates each of them as 80 zero bytes and each is saved once. The backup must therefore be those same 80 bytes. I want the expected content to exist in one place instead of being rebuilt in a local array, so `WriteEmpty` should write from a file-level constant, `emptyFile`, which the checks can also compare against. What `WriteEmpty` puts on disk stays the same.

The comparison has to notice a file that is too long as well as one that is too short. `FileHolds` therefore allocates one byte more than it expects and asks for that many. If a backup held 81 bytes where 80 are expected, the read returns 81, which is not equal to 80, and the check fails. Asking for only 80 would accept that file as long as its beginning matched.

I considered checking backups only by opening them through the library and counting records. That is weaker, because a backup with a damaged value or a few stray bytes at the end might still open and give the right counts. It would also use the library to judge itself. Plain `fopen` and `fread` give an independent answer, so the byte comparison comes first, and a single open of the backup through `VeskOpen` is an extra step that shows a host can really use it.

The two existing places cover only the first save of an empty file. That cannot tell a backup of the previous generation from a backup that always holds the very first one, since for a single save the two are the same. A second save on the same file is needed, so I want a separate function, `CheckWhatClosesLeave`, which takes one file through several closes in order.

It begins with the discarding close. The file is opened with mode 1, given two colours and one month, and closed with mode 0. Afterwards the data file must still be the 80 bytes of `emptyFile`, and no file may exist at the backup's name. A backup left behind by an interrupted earlier run would make that last check fail for no good reason, so the function removes any such file before it starts.

The same changes are then made again and closed with mode 1. The backup must now be `emptyFile`, and the new content of the data file is read into `first`. I do not want to spell out the saved bytes by hand, because that would tie this test to details of the format that are not its subject. It is enough that the result is longer than 80 bytes and shorter than the 4096-byte buffer. The upper bound matters because a read that fills the buffer could be a cut-off copy.

The second save adds month 2 of 2040 with 7 and -6, while month 1 was saved with 5 and -6. After it, the backup must equal `first` exactly. If a save wrongly copied the new file to the backup name, the backup would hold both months and could not match the bytes of `first`. If it never replaced an existing backup, the backup would still be the 80 zero bytes and would fail as well.

Next comes a saving close with nothing to save. The file is opened with mode 1, the two months are counted, month 2 is read back as 7 and -6, and the file is closed with mode 1. The header says that mode 1 saves the changes if there are any, so both files must stay as they were. This is the case with the most harm behind it: if an idle open and close rotated the files, the backup would become a copy of the current file, and the earlier generation would be lost without the user changing anything.

Deleting a month must not be used to stand for the idle case. According to the header, `VeskDataDelete` makes a save follow at `VeskClose(1)` whether or not the month was present. The idle step therefore uses only `VeskCount` and `VeskDataGet`, which read and do not change the file.

In `main`, the fixture's backup can be compared with `file`, the 80-byte array that `main` declares at its top for the empty data file. The comparison goes just before the backup is removed. The new function takes `path` as the base of its own names, as `CheckHandles` does, and runs right after it. The comment above the clean-up mentions only `CheckHandles` as using `path`, so it has to name both, and the introduction at the top of the program should mention the new subject.

Every expectation here comes from the header's contract or from bytes that the test wrote or read itself, so a library that keeps its promises should pass unchanged. The new function removes its data file and its backup at the end, which leaves the working folder clean for the next run. It also keeps to the default file, because the handle functions are documented as twins of the classic ones, and the backups that handles produce are now compared in `CheckHandles`.

@@ -1,6 +1,7 @@
 /* A plain C host: includes the public header, calls every export through the
  * shared library, and checks the results a host relies on; two files at once
- * through handles, beside the default file; then a crafted file whose save
+ * through handles, beside the default file; what each way of closing leaves
+ * on the disk, the backup included; then a crafted file whose save
  * would be gigabytes, which must be refused without touching the file. On
  * 32-bit Windows every export is also called through a trampoline that
  * checks it removed its own arguments, as VB6, VBA and Delphi hosts need: a
@@ -183,13 +184,38 @@
 }
 
 
-/* Writes an empty data file: header, N = 0, two zero bytes. */
+/* Reads up to room bytes of the file at path and returns how many it got, 0 for no file. */
+static size_t ReadWhole(const char *path, unsigned char *bytes, size_t room) {
+    FILE *f = fopen(path, "rb");
+    const size_t size = f ? fread(bytes, 1, room, f) : 0;
+    if (f) fclose(f);
+    return size;
+}
+
+/* Whether the file at path holds exactly the size bytes given. */
+static int FileHolds(const char *path, const unsigned char *bytes, size_t size) {
+    /* Room for one byte more than expected, so a longer file shows in the count read. */
+    unsigned char *held = (unsigned char *)malloc(size + 1);
+    const int same = held != NULL && ReadWhole(path, held, size + 1) == size && memcmp(held, bytes, size) == 0;
+    free(held);
+    return same;
+}
+
+/* Whether there is a file at path that can be opened. */
+static int FileExists(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (f) fclose(f);
+    return f != NULL;
+}
+
+/* An empty data file: header, N = 0, two zero bytes. */
+static const unsigned char emptyFile[80] = {0};
+
+/* Writes the empty data file at path. */
 static int WriteEmpty(const char *path) {
-    unsigned char file[80];
     FILE *f = fopen(path, "wb");
-    memset(file, 0, sizeof file);
     if (!f) return 0;
-    fwrite(file, 1, sizeof file, f);
+    fwrite(emptyFile, 1, sizeof emptyFile, f);
     fclose(f);
     return 1;
 }
@@ -273,11 +299,80 @@
        removed too. */
     remove(a);
     remove(b);
+    /* Each was empty before its one save, so each backup is the empty file. */
     snprintf(old, sizeof old, "%s.old", a);
+    CHECK(FileHolds(old, emptyFile, sizeof emptyFile));
     remove(old);
     snprintf(old, sizeof old, "%s.old", b);
+    CHECK(FileHolds(old, emptyFile, sizeof emptyFile));
     remove(old);
     printf("c host: two files at once through handles\n");
+}
+
+/* What each way of closing leaves on the disk: a discarding close leaves the
+ * file as it was and no backup; a saving one leaves the file before it, byte
+ * for byte, as the backup; a saving one with no changes leaves both alone. */
+static void CheckWhatClosesLeave(const char *base) {
+    /* old has room for a 1024-byte name plus the .old suffix. */
+    char path[1024], old[1040];
+    /* Far more room than two colours and two months take. */
+    static unsigned char first[4096], second[4096];
+    size_t firstSize, secondSize;
+    ColorEntry colors[2];
+    int32_t values[2] = {5, -6}, got[2] = {0, 0}, records = 0, count = 0;
+    snprintf(path, sizeof path, "%s.closes", base);
+    snprintf(old, sizeof old, "%s.old", path);
+    /* A backup left by an interrupted run would fail the check that there is none. */
+    remove(old);
+    if (!WriteEmpty(path)) {
+        ++failures;
+        return;
+    }
+    memset(colors, 0, sizeof colors);
+    strcpy(colors[0].name, "Red");
+    strcpy(colors[1].name, "Blue");
+
+    /* Changes discarded. */
+    CHECK(VeskOpen(path, 1) == VESK_OK);
+    CHECK(VeskColorSet(5, 2, colors) == VESK_OK);
+    CHECK(VeskDataSet(2040, 1, values) == VESK_OK);
+    CHECK(VeskClose(0) == VESK_OK);
+    CHECK(FileHolds(path, emptyFile, sizeof emptyFile));
+    CHECK(!FileExists(old));
+
+    /* The same changes saved: the backup is the empty file. */
+    CHECK(VeskOpen(path, 1) == VESK_OK);
+    CHECK(VeskColorSet(5, 2, colors) == VESK_OK);
+    CHECK(VeskDataSet(2040, 1, values) == VESK_OK);
+    CHECK(VeskClose(1) == VESK_OK);
+    CHECK(FileHolds(old, emptyFile, sizeof emptyFile));
+    firstSize = ReadWhole(path, first, sizeof first);
+    CHECK(firstSize > sizeof emptyFile && firstSize < sizeof first);
+
+    /* A second save: the backup moves on to the file the first one wrote. */
+    values[0] = 7;
+    CHECK(VeskOpen(path, 1) == VESK_OK);
+    CHECK(VeskDataSet(2040, 2, values) == VESK_OK);
+    CHECK(VeskClose(1) == VESK_OK);
+    CHECK(FileHolds(old, first, firstSize));
+    secondSize = ReadWhole(path, second, sizeof second);
+    CHECK(secondSize > sizeof emptyFile && secondSize < sizeof second);
+
+    /* Only reads before close(1): nothing to save, so the earlier generation is not lost. */
+    CHECK(VeskOpen(path, 1) == VESK_OK);
+    CHECK(VeskCount(&records, &count) == VESK_OK && records == 2 && count == 2);
+    CHECK(VeskDataGet(2040, 2, got) == VESK_OK && got[0] == 7 && got[1] == -6);
+    CHECK(VeskClose(1) == VESK_OK);
+    CHECK(FileHolds(path, second, secondSize));
+    CHECK(FileHolds(old, first, firstSize));
+
+    /* A host can open the backup as a data file of its own. */
+    CHECK(VeskOpen(old, 0) == VESK_OK);
+    CHECK(VeskCount(&records, &count) == VESK_OK && records == 1 && count == 2);
+    CHECK(VeskClose(0) == VESK_OK);
+    remove(path);
+    remove(old);
+    printf("c host: each close leaves the file and its backup as promised\n");
 }
 
 int main(int argc, char **argv) {
@@ -365,15 +460,18 @@
         CHECK(VeskClose(0) == VESK_OK);
     }
 #endif
-    /* The fixture and the backup from its save are removed; CheckHandles then uses path as the
-       base for its own names. */
+    /* The fixture and the backup from its save are removed, the backup once it is seen to hold the
+       empty file; CheckHandles and CheckWhatClosesLeave then use path as the base for their own
+       names. */
     remove(path);
     {
         char old[1024];
         snprintf(old, sizeof old, "%s.old", path);
+        CHECK(FileHolds(old, file, sizeof file));
         remove(old);
     }
     CheckHandles(path);
+    CheckWhatClosesLeave(path);
     CheckOversizedSaveIsRefused();
     /* Exits with 0 only when no check failed. */
     if (failures == 0) printf("c host: all checks passed\n");
